When the settings of an open com port change to a different port name, the program keeps talking to the old device while reporting the new name. The port should switch to the newly named device at once, with the usual open error if that fails. An unchanged port should stay open.

setSettings stores the new settings and, when the port is open, calls applyToDevice(). Nothing there looks at whether settings.port has changed. The device behind m_port was opened under the old name, and applying a baud rate or parity to it cannot move it to another port. Suppose the port is open on ttyUSB0 and setSettings receives ttyUSB1 at 19200 baud. Today m_settings.port becomes ttyUSB1, but the new rate goes to the device on ttyUSB0, and later writes go there too. The class comment promises that an open port takes all settings at once, so the name should count as well.

The remedy is to compare the old and new names before m_settings is overwritten, and to call close() and then open() when they differ. The order matters, because open() does nothing on an open port. Opening also applies the line settings and the control lines, so this path needs no applyToDevice() call of its own. I don't want to reopen on every change, because opening raises DTR and RTS, and a module that resets on DTR would restart just for a new baud rate.

A plain string comparison would be too strict, since a bare ttyUSB0 means /dev/ttyUSB0. I therefore compare the results of systemLocation(), ignoring case on Windows, where COM3 and com3 are one port. With the port open on ttyUSB0, a change to /dev/ttyUSB0 still goes straight to applyToDevice(), as it does now.

Callers will notice one new failure: setSettings, and loadSettings through it, can now throw "Unable to open com port (Error: 2)" if the new port is missing or its name is empty. The port then stays closed and the new settings are kept. I don't fall back to the old device, because that would restore the mismatch. A test with two pseudo-terminals should check that bytes written after the change arrive at the second one. It should also check that a missing name leaves the port closed, and that a closed port stays closed when its name changes.

@@ -32,6 +32,17 @@
         return name;
     return QStringLiteral("/dev/") + name;
 #endif
+}
+
+// Whether both names mean the same port, as "ttyUSB0" and "/dev/ttyUSB0" do.
+bool samePort(const QString &first, const QString &second)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+    return systemLocation(first).compare(systemLocation(second), kNameCase) == 0;
 }
 
 // The device has gone away (unplugged, hung up).
@@ -135,9 +146,17 @@
 
 void ComPort::setSettings(const Settings &settings)
 {
+    const bool moved = !samePort(m_settings.port, settings.port);
     m_settings = settings;
-    if (isOpen())
+    if (!isOpen())
+        return;
+    if (moved) {
+        // An open device stays on its port: only opening again reaches the new one.
+        close();
+        open();
+    } else {
         applyToDevice();
+    }
 }
 
 void ComPort::applyToDevice()
